The tint tests for the core button change its state by calling the button's handlers directly, so no check ties the colours to what the pointer does on screen. Cover hovering and leaving, dragging a held press off the button and back, the selected look after a release until a press elsewhere, and a disabled button under the pointer. Also cover elements below a switched-off parent, re-enabling the button component, and presses that begin elsewhere, return to the button, or are held while it gets disabled. Players see exactly these moments. Button behaviour must stay as it is, and existing checks must keep their strength.

The opening comment of this test file states the split plainly: the tint tests change the state through the button's own handlers, while the click tests send presses through the event system at screen positions. Each half is reasonable by itself. Together they leave a gap, because nothing asserts that a pointer on the screen leads to the right colour.

That gap matters because the state of a button results from several notifications working together. `EventSystem` decides who hears enter, exit, down and select, and `Selectable` combines those into one state in which the first match wins: Disabled, Pressed, Selected, Highlighted, Normal. A handler test fixes which calls arrive. If the routing stopped sending exit during a held press, a test that calls `OnPointerEnter` and `OnPointerDown` itself would not notice.

The existing test for a press released away from the button shows the limit well. It presses at the centre, which is canvas point (540, 960), and releases at canvas point (20, 20). With a screen 1920 pixels high, that is screen position (20, 1900). It then expects 0 clicks and 1 play of the feedback. Between those two events the button changes its look, and the test says nothing about it.

For the same positions I want the whole path pinned. Moving to the centre and pressing there must give Pressed. Moving to (20, 1900) with the press still held must give Selected, because the press already selected the button but is no longer held over it. Moving back must give Pressed again. Selected in the middle step is the surprising value, so it deserves a comment in the test.

Hovering is the simplest case: Highlighted over the button and Normal after the pointer leaves. The release case needs more care. After a release the event system treats the pointer as gone, so exit follows and the button is Selected. Hovering over it again must keep it Selected, since Selected ranks above Highlighted. Only a press elsewhere clears the selection. I move the pointer away before that press, so that the expected Normal does not depend on whether a press also delivers an exit.

I also move the pointer onto the button before a press whenever a test expects Pressed. The contract says that Pressed needs the press to be held over the button, and an explicit move guarantees the enter. A bare press probably sends enter as well, given that fingers have no hover, but the tests do not need to rest on that. The click tests can keep pressing without a move, because a click depends on where the press begins and ends.

A disabled button hears neither enter nor down, yet it still lies under the pointer. Its colour must therefore stay the disabled one through a hover, a press and a release. The present feedback test for a non-interactable button counts clicks and plays only. I check the state after each of the three steps, because a wrong intermediate tint could be repaired by the next event.

The parameterised test asserts the state and then compares the tints with the colour that the colour block gives for that state. The new sequences need the same pair of checks several times in one test, so I put it into a fixture helper and let the parameterised test use it too. The check of the state keeps its `ASSERT_EQ`, and the tint comparison still goes through `ExpectTint`, so nothing gets weaker. Inside a helper, a failure would report the same line for every step, so the helper takes a short description and adds it with `SCOPED_TRACE`.

I considered extending `StateCase` with pointer scripts instead of writing separate tests. That would hide the interesting part, because the value lies in the order of steps and in the states between them. Plain tests with a few lines each read better and fail at a named step. The off-button position does become a shared helper next to `Centre`, along with the comment that explains why it lies outside the button's rectangle.

Two hierarchy cases belong to the same question of who gets tinted. The badge covers an element whose own object is off. The icon sits inside a frame, and nothing switches that frame off while the icon itself stays on. `ApplyState` is documented as tinting graphics on active objects, so the icon must keep its white tint then. For this the fixture has to keep a pointer to the frame, which is now only a local reference in the constructor. Once the frame is on again, two changes of interactability must bring the icon back in line.

The other case is enabling the component. `Selectable` promises to show the current state once on every enable, even when the state has not changed. To isolate that, I make the button non-interactable, disable its component, switch the badge on, and enable the component again. The state is Disabled before and after, so only the enable itself can colour the badge. Checking just the label would prove little, because it already has the disabled colour.

On the click side, three boundaries are worth pinning. A press that begins at (20, 1900) and ends at the centre must give 0 clicks and 0 plays, whereas today only the opposite direction is checked. A press that leaves the button and returns before the release must give 1 click and 1 play, because the contract looks at where the release happens and not at the path. A button that is disabled while a press is held must give 0 clicks but still 1 play, since pointer-up reaches the selectable that the press began on whether or not it is interactable.

I leave out whether a button is still selected after it is disabled mid-press and enabled again. The contract does not spell that out, and a test would only freeze an accident of the implementation. For the same reason I assert nothing about the tints while the component is disabled. Every expectation I add follows from the documented rules of the event system, the selectable and the button.

The opening comment needs to change with this, because it would no longer be true that the tint tests use only the handlers. It should say that some of them go through the event system, and that colours are still compared without stepping a frame. Its last sentence says that the feedback needs neither an interactable button nor a release over it. That remains right, but it is worth adding that both the click and the feedback need a press that began on the button, since a test now depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a button spreads the colour of its selection state over the active graphics below it,
- * and when it clicks and plays its click feedback. The tint tests change the state through the
- * button's own handlers and compare colours at once, without stepping a frame. The click tests
- * send presses through the event system at screen positions, so finding the button under the
- * pointer is part of what they check. A click needs an interactable button and a release over it,
- * while the feedback needs neither.
+ * and when it clicks and plays its click feedback. Colours are compared at once, without stepping
+ * a frame. Some tint tests change the state through the button's own handlers; the others, like
+ * the click tests, send the pointer through the event system at screen positions, so finding the
+ * button under the pointer is part of what they check. A click needs an interactable button and a
+ * release over it, while the feedback needs neither; both need a press that began on the button.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
         // The label and the icon take no raycasts, so a press at the centre lands on the button's
         // own image.
         label->m_RaycastTarget = false;
-        GameObject& frame = GameObject::Create("Frame", &object.GetTransform());
-        icon = &GameObject::Create("Icon", &frame.GetTransform()).AddComponent<Platform::Image>();
+        frame = &GameObject::Create("Frame", &object.GetTransform());
+        icon = &GameObject::Create("Icon", &frame->GetTransform()).AddComponent<Platform::Image>();
         icon->m_RaycastTarget = false;
         GameObject& badgeObject = GameObject::Create("Badge", &object.GetTransform());
         badge = &badgeObject.AddComponent<Platform::Text>();
@@ -75,11 +75,24 @@
     // event system is given.
     glm::vec2 Centre() const { return OnScreen({540, 960}); }
 
+    // The button covers 390 to 690 across and 900 to 1020 in height on the canvas, so (20, 20) is
+    // well outside it.
+    glm::vec2 Away() const { return OnScreen({20, 20}); }
+
+    // The button is in the state and its active elements show that state's colour. `when` tells
+    // the steps of a longer test apart in the failure message.
+    void ExpectState(SelectionState state, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(button->GetCurrentState(), state);
+        ExpectTint(button->m_Colors.ColorOf(state));
+    }
+
     CoreButton* button = nullptr;
     Platform::Image* self = nullptr;
     Platform::Text* label = nullptr;
     Platform::Image* icon = nullptr;
     Platform::Text* badge = nullptr;
+    GameObject* frame = nullptr;  // holds the icon
     UiTests::RecordedFeedback click;
     Platform::EventSystem events;
     Platform::PointerEvent event;
@@ -120,8 +133,7 @@
     button->SetInteractable(true);
     Enter(GetParam().state);
 
-    ASSERT_EQ(button->GetCurrentState(), GetParam().state);
-    ExpectTint(button->m_Colors.ColorOf(GetParam().state));
+    ExpectState(GetParam().state, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CoreButtonStateTest,
@@ -152,6 +164,79 @@
     EXPECT_EQ(badge->GetTint(), button->m_Colors.m_DisabledColor);
 }
 
+TEST_F(CoreButtonTest, AnElementBelowASwitchedOffParentKeepsItsTint) {
+    // The icon's own object stays switched on; only the frame that holds it is off.
+    frame->SetActive(false);
+
+    button->SetInteractable(false);
+
+    EXPECT_EQ(label->GetTint(), button->m_Colors.m_DisabledColor);
+    EXPECT_EQ(icon->GetTint(), glm::vec4(1.0f));
+
+    frame->SetActive(true);
+    button->SetInteractable(true);
+    button->SetInteractable(false);
+    ExpectState(SelectionState::Disabled, "with the frame switched on again");
+}
+
+TEST_F(CoreButtonTest, EnablingTheComponentShowsAnUnchangedStateAgain) {
+    button->SetInteractable(false);
+    button->SetEnabled(false);
+    badge->GetGameObject().SetActive(true);
+
+    button->SetEnabled(true);
+
+    // The state was Disabled all along, so only the enabling can have coloured the badge.
+    ASSERT_EQ(button->GetCurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(badge->GetTint(), button->m_Colors.m_DisabledColor);
+}
+
+TEST_F(CoreButtonTest, HoveringHighlightsTheButtonUntilThePointerLeaves) {
+    events.PointerMove(Centre());
+    ExpectState(SelectionState::Highlighted, "over the button");
+
+    events.PointerMove(Away());
+    ExpectState(SelectionState::Normal, "after leaving it");
+}
+
+TEST_F(CoreButtonTest, AHeldPressLooksPressedOnlyWhileItIsOverTheButton) {
+    events.PointerMove(Centre());
+    events.PointerDown(Centre());
+    ExpectState(SelectionState::Pressed, "pressed");
+
+    // The press has already selected the button, so it does not fall back to Normal.
+    events.PointerMove(Away());
+    ExpectState(SelectionState::Selected, "dragged off");
+
+    events.PointerMove(Centre());
+    ExpectState(SelectionState::Pressed, "dragged back");
+}
+
+TEST_F(CoreButtonTest, AReleasedButtonStaysSelectedUntilAPressElsewhere) {
+    events.PointerDown(Centre());
+    events.PointerUp(Centre());
+    ExpectState(SelectionState::Selected, "released");
+
+    // Selected comes before Highlighted, so hovering does not show.
+    events.PointerMove(Centre());
+    ExpectState(SelectionState::Selected, "hovered again");
+
+    events.PointerMove(Away());
+    events.PointerDown(Away());
+    ExpectState(SelectionState::Normal, "pressed elsewhere");
+}
+
+TEST_F(CoreButtonTest, ADisabledButtonKeepsItsTintUnderThePointer) {
+    button->SetInteractable(false);
+
+    events.PointerMove(Centre());
+    ExpectState(SelectionState::Disabled, "hovered");
+    events.PointerDown(Centre());
+    ExpectState(SelectionState::Disabled, "pressed");
+    events.PointerUp(Centre());
+    ExpectState(SelectionState::Disabled, "released");
+}
+
 TEST_F(CoreButtonTest, AReleasedPressClicksAndPlaysTheClickFeedback) {
     events.PointerDown(Centre());
     events.PointerUp(Centre());
@@ -172,10 +257,38 @@
 
 TEST_F(CoreButtonTest, APressReleasedAwayFromTheButtonStillPlaysTheClickFeedback) {
     events.PointerDown(Centre());
-    // The button covers 390 to 690 across and 900 to 1020 in height on the canvas, so (20, 20) is
-    // well outside it.
-    events.PointerUp(OnScreen({20, 20}));
-
+    events.PointerUp(Away());
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(click.Plays(), 1);
+}
+
+TEST_F(CoreButtonTest, APressThatBeganElsewhereNeitherClicksNorPlaysTheClickFeedback) {
+    events.PointerDown(Away());
+    events.PointerUp(Centre());
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(click.Plays(), 0);
+}
+
+TEST_F(CoreButtonTest, APressDraggedOffAndBackStillClicks) {
+    events.PointerDown(Centre());
+    events.PointerMove(Away());
+    events.PointerMove(Centre());
+    events.PointerUp(Centre());
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(click.Plays(), 1);
+}
+
+TEST_F(CoreButtonTest, AButtonDisabledWhileHeldPlaysTheClickFeedbackButDoesNotClick) {
+    events.PointerDown(Centre());
+    button->SetInteractable(false);
+    ExpectState(SelectionState::Disabled, "disabled under the finger");
+
+    events.PointerUp(Centre());
+
+    ExpectState(SelectionState::Disabled, "released");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(click.Plays(), 1);
 }
